CheckLines copies codes along lines into input pins, but it says nothing when several lines bring different codes to the same pin. Among direct lines the last one wins, and among outputs sharing a label number the first one wins, so the drawing shows connections that the program ignores. After the check, the user should get one warning that names the block, the pin and the competing codes, listing at most ten pins and counting the rest. A label without an output counts as open. Labels on terminals stay out of it. The resulting codes and the existing wrong-line warning must not change.

CheckLines walks m_listLines and writes the code at pin 0 of one end into the pin at the other end. Each write is a plain assignment into m_nPinLink, and nothing looks at whether an earlier line has already written to that pin in the same pass. When two lines end at one input pin, the later line in the list simply replaces the code of the earlier one.

The label pass that follows has a similar silent choice. Its partner lambda returns the first live numbered line with the same m_nLineNo on the wanted side, so a second output carrying that number is never considered. If there is no output-side partner at all, the input pin receives links::kOpen, even when a direct line has just given it a real code.

The only thing the user hears about today is a line that joins two input pins, through kLineIsWrong. A pin with two competing sources is at least as serious, because the drawing shows both connections while the pin holds only one code. The check already touches every line involved, so this is the natural place to report it.

Take a block numbered 100 whose pin 2 is fed by two direct lines, the first from a block with output code 1 and the second from a block with output code 34. Under the present lines pin 2 becomes 1, then 34, and no message appears. Under the new lines pin 2 still ends as 34, and a warning follows with the line "Block 100, pin 2: I1, M0".

For a label, take pin 1 of block 101 with a direct line from output code 2, and after it in the list an input-side label number 3 that no output carries. Today the pin becomes 2 and is then reset to kOpen, which is 23, without a word. Afterwards the pin is still 23, but the warning contains "Block 101, pin 1: I2, open", which tells the user why the visible line has no effect.

My first thought is to detect the clash at the moment of writing, by remembering which pins have been written. That would have to span both passes, and PropagateLabelLineCodes takes no parameters; it is a member, so a new parameter would also mean changing its declaration. It would also compare codes at the wrong time, because the label pass can probably still give an output a new code after the direct copies have read the old one. One source reaching a pin by two routes could then look like two.

So I collect the feeds in a separate read-only walk after PropagateLabelLineCodes returns. CollectPinFeeds reads each source's m_nPinLink[0] as it finally stands and records each code once per pin. One source connected twice therefore gives one code and no warning. The same holds for two different blocks that output the same code, which is right, since the pin gets that code whichever line wins.

The walk must agree with the two passes about what a line does, otherwise the warning would describe something other than what happened. For that reason I move the shared decisions into helpers. JoinsTwoPins holds the test for a live line with two blocks and pins from 0 to 3, FlowOf holds the direction rule, IsActiveLabel holds the filter for labels, and IsLabelPartner holds the matching rule. CheckLines and PropagateLabelLineCodes then use the same helpers, with the same conditions as before.

FlowOf keeps the order of the present branches. A start at pin 0 is tested first, so a line with pin 0 at both ends still copies from start to end. Such a line writes to an output pin, not an input pin, so the collection ignores flows whose target pin is 0. A line with pin 0 at neither end has no flow and still reaches the existing warning.

Terminals need some care. A direct line into a terminal is copied today like any other, so two direct lines with different codes at a terminal's pin are reported. The label pass skips labels whose start block is a terminal, so no code is written there and the collection skips them as well. An output-side label that starts at a terminal still counts as a partner, exactly as the lambda treats it.

I prefer one message at the end to one message per pin. Message boxes are modal in practice, and a badly wired diagram would otherwise mean a long series of clicks. A single box can also grow too tall, so it lists ten pins and then states how many more there are. Pins appear in the order in which the lines first reach them, which keeps the text predictable.

For the codes I use LinkLabel, since its texts, such as I1 or M0, are the ones drawn beside the pins. I test links::IsUnfed before calling it and write "open" for those codes, so the text does not depend on what LinkLabel gives for them. A code without any label falls back to its number, so no entry is ever blank.

The cost is acceptable. Finding a pin among the collected feeds is a linear search, and finding the partners of a label walks the whole line list. The partner lambda already walks that list for each label, so the new pass is of the same order for label lines, and diagrams of this kind are probably small.

A test should use a recording message host and pin down both examples above, checking the final code in m_nPinLink as well as the single message. It should also check that two lines bringing equal codes produce no message, and that two outputs with different codes under one label number do. Eleven conflicting pins should list ten and end with "(1 more)". Finally, a line between two input pins should still produce its own warning with unchanged text, ahead of the new one.

@@ -4,12 +4,16 @@
  * from these codes: ConnectBlockInputs, ConnectUnlinkedInputs and ConnectOutputTerminals.
  * RemoveMismatchedLines drops lines whose two ends carry different codes. CheckLines works the
  * other way: it copies codes along the existing lines into input pins, and then across numbered
- * label lines that share a line number. ConvertTo12In8Out adds the missing terminal blocks for the
- * larger controller.
+ * label lines that share a line number. It ends with one warning that lists the input pins to which
+ * the lines bring different codes. ConvertTo12In8Out adds the missing terminal blocks for the larger
+ * controller.
  */
 #include "doc/LineChecks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "doc/DocHost.h"
@@ -23,6 +27,13 @@
 
 // Filled with the start and end pin of a line where neither end is pin 0.
 constexpr const char* kLineIsWrong = "[%d..%d  ] Line is Wrong";
+
+// The warning about input pins with competing codes: a heading, one row per pin with the block
+// number, the pin and its codes, and a last row for the pins beyond kMaxListedPins.
+constexpr const char* kPinsDisagree = "Input pins fed with different codes:";
+constexpr const char* kPinCodes = "\nBlock %d, pin %d: %s";
+constexpr const char* kMorePins = "\n(%d more)";
+constexpr int kMaxListedPins = 10;
 
 // Terminals are the blocks of type CBlockInOut.
 bool IsTerminal(const CBlockObj& block) { return dynamic_cast<const CBlockInOut*>(&block) != nullptr; }
@@ -45,6 +56,109 @@
   if (!terminal) return;
   if (block.m_nNoBlock < 50) terminal->m_bMainPinLinked = 1;
   else if (block.m_nNoBlock < 100) terminal->m_bOutPinLinked = 1;
+}
+
+// A live line with a block at both ends and both pins within 0 to 3.
+bool JoinsTwoPins(const CConnectLineObj& line) {
+  return !line.m_bDeleted && line.m_pStartBlock && line.m_pEndBlock &&
+         line.m_nPinStartBlock >= 0 && line.m_nPinStartBlock <= 3 && line.m_nPinEndBlock >= 0 &&
+         line.m_nPinEndBlock <= 3;
+}
+
+// The way a code takes along a line: from pin 0 of the source into `pin` of the target.
+struct CodeFlow {
+  const CBlockObj* source;
+  CBlockObj* target;
+  int pin;
+};
+
+// For lines that pass JoinsTwoPins. A start at pin 0 is tested first; a line between two input pins
+// has no flow.
+std::optional<CodeFlow> FlowOf(const CConnectLineObj& line) {
+  if (line.m_nPinStartBlock == 0) {
+    return CodeFlow{line.m_pStartBlock, line.m_pEndBlock, line.m_nPinEndBlock};
+  }
+  if (line.m_nPinEndBlock == 0) {
+    return CodeFlow{line.m_pEndBlock, line.m_pStartBlock, line.m_nPinStartBlock};
+  }
+  return std::nullopt;
+}
+
+// A live label line that takes part in the label pass. Labels at terminals do not.
+bool IsActiveLabel(const CConnectLineObj& line) {
+  return line.m_bNumbered && !line.m_bDeleted && line.m_pStartBlock &&
+         !IsTerminal(*line.m_pStartBlock);
+}
+
+// Whether `other` is another live numbered line with the same line number. wantOutputStart asks for
+// one that starts at pin 0 and has a start block; otherwise for one that does not start at pin 0.
+bool IsLabelPartner(const CConnectLineObj& line, const CConnectLineObj& other,
+                    bool wantOutputStart) {
+  if (&other == &line || !other.m_bNumbered || other.m_bDeleted) return false;
+  if (other.m_nLineNo != line.m_nLineNo) return false;
+  if ((other.m_nPinStartBlock == 0) != wantOutputStart) return false;
+  return !wantOutputStart || other.m_pStartBlock != nullptr;
+}
+
+// An input pin and the codes that lines bring to it, each code once.
+struct PinFeed {
+  const CBlockObj* block;
+  int pin;
+  std::vector<int> codes;
+};
+
+void AddFeed(std::vector<PinFeed>& feeds, const CBlockObj& block, int pin, int code) {
+  for (PinFeed& f : feeds) {
+    if (f.block != &block || f.pin != pin) continue;
+    if (std::find(f.codes.begin(), f.codes.end(), code) == f.codes.end()) f.codes.push_back(code);
+    return;
+  }
+  feeds.push_back({&block, pin, {code}});
+}
+
+// Reads the codes as they stand and changes nothing. All outputs that share a label number count,
+// and a label without any output brings kOpen.
+std::vector<PinFeed> CollectPinFeeds(const CObList<CConnectLineObj>& lines) {
+  std::vector<PinFeed> feeds;
+  for (const auto& l : lines) {
+    if (JoinsTwoPins(*l)) {
+      const auto flow = FlowOf(*l);
+      if (flow && flow->pin != 0) {
+        AddFeed(feeds, *flow->target, flow->pin, flow->source->m_nPinLink[0]);
+      }
+    }
+    if (!IsActiveLabel(*l) || l->m_nPinStartBlock == 0) continue;
+    bool fed = false;
+    for (const auto& k : lines) {
+      if (!IsLabelPartner(*l, *k, true)) continue;
+      AddFeed(feeds, *l->m_pStartBlock, l->m_nPinStartBlock, k->m_pStartBlock->m_nPinLink[0]);
+      fed = true;
+    }
+    if (!fed) AddFeed(feeds, *l->m_pStartBlock, l->m_nPinStartBlock, links::kOpen);
+  }
+  return feeds;
+}
+
+// The label drawn beside pins, or the plain number for a code that has none.
+std::string CodeText(int code) {
+  if (links::IsUnfed(code)) return "open";
+  const std::string label = LinkLabel(code);
+  return label.empty() ? std::to_string(code) : label;
+}
+
+// The text of the warning, or an empty string when no pin has more than one code.
+std::string DescribeConflicts(const std::vector<PinFeed>& feeds) {
+  std::string text = kPinsDisagree;
+  int pins = 0;
+  for (const PinFeed& f : feeds) {
+    if (f.codes.size() < 2 || ++pins > kMaxListedPins) continue;
+    std::string codes;
+    for (const int code : f.codes) codes += (codes.empty() ? "" : ", ") + CodeText(code);
+    text += StrFormat(kPinCodes, f.block->m_nNoBlock, f.pin, codes.c_str());
+  }
+  if (pins == 0) return {};
+  if (pins > kMaxListedPins) text += StrFormat(kMorePins, pins - kMaxListedPins);
+  return text;
 }
 
 }  // namespace
@@ -230,17 +344,14 @@
 void CVynDoc::CheckLines() {
   DropBrokenLabelLines();
   for (const auto& l : m_listLines) {
-    if (l->m_bDeleted || !l->m_pStartBlock || !l->m_pEndBlock) continue;
+    if (!JoinsTwoPins(*l)) continue;
     const int startPin = l->m_nPinStartBlock;
     const int endPin = l->m_nPinEndBlock;
-    if (startPin < 0 || startPin > 3 || endPin < 0 || endPin > 3) continue;
     // The output code flows to the input end. For example, a line from pin 0 of a block with code
-    // 15 to pin 2 of another block sets that block's m_nPinLink[2] to 15. A line ending at pin 0
-    // copies in the opposite direction.
-    if (startPin == 0) {
-      l->m_pEndBlock->m_nPinLink[static_cast<size_t>(endPin)] = l->m_pStartBlock->m_nPinLink[0];
-    } else if (endPin == 0) {
-      l->m_pStartBlock->m_nPinLink[static_cast<size_t>(startPin)] = l->m_pEndBlock->m_nPinLink[0];
+    // 15 to pin 2 of another block sets that block's m_nPinLink[2] to 15. When several lines reach
+    // one pin, the last one wins.
+    if (const auto flow = FlowOf(*l)) {
+      flow->target->m_nPinLink[static_cast<size_t>(flow->pin)] = flow->source->m_nPinLink[0];
     } else {
       // A line joining two input pins changes no code and only raises a warning.
       Host().Messages().ShowText(StrFormat(kLineIsWrong, startPin, endPin), MsgIcon::warning,
@@ -249,30 +360,29 @@
   }
   // Runs after the direct copies, so label lines read the codes those copies just updated.
   PropagateLabelLineCodes();
+  // Comes last, when no code changes any more, and shows one message for all pins together.
+  const std::string conflicts = DescribeConflicts(CollectPinFeeds(m_listLines));
+  if (!conflicts.empty()) {
+    Host().Messages().ShowText(conflicts, MsgIcon::warning, MsgButtons::ok);
+  }
 }
 
 void CVynDoc::PropagateLabelLineCodes() {
-  // Finds another live numbered line with the same line number. wantOutputStart asks for one that
-  // starts at pin 0 and has a start block; otherwise it asks for one that does not start at pin 0.
+  // Finds the first partner in list order on the wanted side.
   auto partner = [this](const CConnectLineObj& l, bool wantOutputStart) -> CConnectLineObj* {
     for (const auto& k : m_listLines) {
-      if (k.get() == &l || !k->m_bNumbered || k->m_bDeleted || k->m_nLineNo != l.m_nLineNo) continue;
-      if ((k->m_nPinStartBlock == 0) != wantOutputStart) continue;
-      if (wantOutputStart && !k->m_pStartBlock) continue;
-      return k.get();
+      if (IsLabelPartner(l, *k, wantOutputStart)) return k.get();
     }
     return nullptr;
   };
   for (const auto& l : m_listLines) {
-    if (!l->m_bNumbered || l->m_bDeleted || !l->m_pStartBlock || IsTerminal(*l->m_pStartBlock)) {
-      continue;
-    }
+    if (!IsActiveLabel(*l)) continue;
     CBlockObj& start = *l->m_pStartBlock;
     const int pin = l->m_nPinStartBlock;
     if (pin != 0) {
       const CConnectLineObj* k = partner(*l, true);
-      // An input-side label takes the output code of its partner's start block, or kOpen when no
-      // output-side partner exists.
+      // An input-side label takes the output code of its first partner's start block, or kOpen when
+      // no output-side partner exists. CheckLines warns when further partners carry other codes.
       start.m_nPinLink[static_cast<size_t>(pin)] = k ? k->m_pStartBlock->m_nPinLink[0] : links::kOpen;
       continue;
     }
